When a check in the telnet fuzz target fails, the run traps without saying what differed, so every finding has to be replayed in a debugger just to see the wrong byte or status word. Failures of the socket calls are worse: some are ignored, and a failed count of unread bytes even passes as an empty line.

Please make a mismatch in data, answers, parser state or driver status say on standard error what came and what was expected. A failing socket call should end the run with its name and reason. No existing check may be weakened.

The target compares results in two settings: the parser fed in pieces against the parser fed the whole input, and the real driver against the parser. In both, the comparison is collapsed to a bool before it reaches Check, and Check in the fuzz support header only traps when that bool is false. The values that would explain the finding are in local variables at that moment, and they are lost with the process.

The data and answers comparisons at the end of the in-process run show this well. Check(split.Data == reference.Data) has both strings at hand, yet a failure does not say where they part or whether one is merely shorter. The fuzzer keeps the input, but the person who reads the result must decode it by hand or set a breakpoint.

The system calls have a different weakness. The count of unread bytes starts with n = 0, calls ioctl with FIONREAD and ignores the result. If the call fails, n is most likely still 0, which is exactly the value that the loop and the check after it accept. The check that nothing is left on the line then passes without anything having been measured.

The other calls vary. socketpair aborts without a reason, and the four setsockopt results are dropped. The recv loop stops on any n <= 0, so a real error looks the same as an empty socket. A failed send falls into Check(n > 0), which presents a problem of the environment as if it were a finding about the driver.

I want to keep those two kinds of failure apart. A mismatch is a finding and should still end in Check, so it traps as it does today. A failed system call says something about the line the target built, so it goes through SystemFailure, which prints the name of the call and the strerror text and then aborts. The present socketpair failure already aborts, so this extends an existing choice.

The obvious alternative is to give Check itself a message parameter. Check lives in a header shared by all the fuzz targets, though, and a plain message would still not carry the bytes. What is needed here is specific to this target: two byte strings, an AX value and a TelnetState. Small local helpers fit that better and leave the shared function alone.

CheckSame handles the byte strings. Suppose the whole input decodes to 41h 0Dh 42h, and a fault at a piece boundary lets a line feed through, so that the pieces give 41h 0Dh 0Ah 42h. Today that run traps in silence. With CheckSame it first prints "telnet_fuzz: data in pieces: 4 bytes, expected 3; byte 2 is 0Ah, expected 42h", and the reader can go straight to the handling of the line end. Positions count from 0.

A string that is a prefix of the other needs care, because the first difference then lies past the end of the shorter one. ByteAt returns "none" for such a position instead of reading out of range. If the pieces give no answers where three bytes were expected, the message says 0 bytes, expected 3, and that byte 0 is none. Bytes are converted through uint8_t before formatting, so values such as FFh, which are common in telnet, do not become sign-extended numbers.

The parser state cannot be reported by one number. Two states may agree in State and still differ in what was offered or switched on. StateText therefore writes the state, the command, both four-entry arrays and the peer's SGA flag, and the message shows it for the pieces and for the whole. The command is printed in every state, although it probably matters only while an option byte is awaited, so a reader should not take a difference there alone as the cause. The decision stays with SameState.

In the driver run, the receive loop currently walks over the characters of reference.Data and so has no position to report. Looping by index gives one. If the service answers FFFFh for the fifth of nine expected bytes, and that byte should be 61h, the present code stops at Check(ax <= 0xFF) with no further word. The new code prints "telnet_fuzz: receive service: data byte 4 of 9 came as AX=FFFFh, expected 61h" and then reaches the same check. Printing the whole of AX matters, because it separates a time-out from a wrong byte. Both checks remain after the message.

The status checks get CheckStatus, which prints the reason together with the full status word. The two conditions are unchanged: bit 0100h must be clear and bit 0080h must be set. For the final count I read UnreadOnLine once into a local, so the number printed is the number checked. The loop of at most 64 status calls stays as it is.

For the socket calls, an interrupted recv or send is retried, since EINTR means that nothing was transferred and nothing is wrong. In DrainPeer, EAGAIN remains the normal end, because the call uses MSG_DONTWAIT, and a result of 0 still ends the loop too. Any other error is reported. With a descriptor that is no longer open, the unread count today most likely comes out as 0 and passes; afterwards the run ends with "ioctl(FIONREAD) failed" and the system's reason.

Two details follow from that. A send into a socket whose other end is closed normally raises SIGPIPE, which would end the process before errno could be read, so I pass MSG_NOSIGNAL and let the error come back as a return value. The setsockopt check only catches a refused call. As far as I know, Linux quietly limits an oversized buffer request and still reports success, so this check does not prove that the buffers have the full size of 1 << 20, and I make no such claim in a comment.

On a passing input nothing is printed, and the extra cost is a few comparisons, which matters in a loop that runs very many times. Standard error is unbuffered by default, so the text is out before the trap. What should be confirmed is that the existing corpus still runs clean, and that each message reads correctly when a fault is put into the parser or the driver on purpose: one dropped byte, one extra answer and one closed descriptor cover the main paths.

@@ -11,9 +11,12 @@
 #include "platform/serial.h"
 #include "platform/serial_internal.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -22,6 +25,54 @@
 #include <vector>
 
 namespace {
+
+// A system call the line itself needs has failed: the run ends with its name and the reason,
+// so that it is not taken for a finding about the parser or the driver.
+[[noreturn]] void SystemFailure(const char* call) {
+    std::fprintf(stderr, "telnet_fuzz: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// One byte for a message: in hexadecimal, or "none" past the end.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(uint8_t(bytes[at])));
+    return text;
+}
+
+// Check(got == expected) that first names the place where the two part.
+void CheckSame(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    std::fprintf(stderr,
+                 "telnet_fuzz: %s: %zu bytes, expected %zu; byte %zu is %s, expected %s\n", what,
+                 got.size(), expected.size(), at, ByteAt(got, at).c_str(),
+                 ByteAt(expected, at).c_str());
+    Check(false);
+}
+
+// Check(ok) on a word of the status service that first says what is wrong with it.
+void CheckStatus(bool ok, const char* what, uint16_t status) {
+    if (!ok)
+        std::fprintf(stderr, "telnet_fuzz: status service: %s (AX=%04Xh)\n", what,
+                     unsigned(status));
+    Check(ok);
+}
+
+// The parser's state for a message.
+std::string StateText(const TelnetState& t) {
+    std::string text = "state " + std::to_string(unsigned(t.State)) + " command " +
+                       std::to_string(unsigned(t.Command)) + " offered ";
+    for (bool offered : t.LocalOffered)
+        text += offered ? '1' : '0';
+    text += " on ";
+    for (bool on : t.LocalOn)
+        text += on ? '1' : '0';
+    return text + (t.PeerSgaOn ? " peer SGA on" : " peer SGA off");
+}
 
 struct Decoded {
     std::string Data;
@@ -74,8 +125,11 @@
         CheckState(pieces);
         at += length;
     }
-    Check(split.Data == reference.Data);
-    Check(split.Answers == reference.Answers);
+    CheckSame("data in pieces", split.Data, reference.Data);
+    CheckSame("answers in pieces", split.Answers, reference.Answers);
+    if (!SameState(whole, pieces))
+        std::fprintf(stderr, "telnet_fuzz: parser in pieces: %s; whole: %s\n",
+                     StateText(pieces).c_str(), StateText(whole).c_str());
     Check(SameState(whole, pieces));
 }
 
@@ -87,14 +141,14 @@
 void OpenSocketPair() {
     if (DriverEnd >= 0) return;
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) SystemFailure("socketpair");
     DriverEnd = fds[0];
     PeerEnd = fds[1];
     int size = 1 << 20;
-    setsockopt(DriverEnd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(PeerEnd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(DriverEnd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(PeerEnd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    for (int fd : fds)
+        for (int option : {SO_RCVBUF, SO_SNDBUF})
+            if (setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0)
+                SystemFailure("setsockopt");
 }
 
 uint16_t Service(uint8_t service) {
@@ -110,7 +164,9 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(PeerEnd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) SystemFailure("recv");
+        if (n <= 0) break; // nothing more waits
         got.append(buffer, std::size_t(n));
     }
     return got;
@@ -118,7 +174,7 @@
 
 int UnreadOnLine() {
     int n = 0;
-    ioctl(DriverEnd, FIONREAD, &n);
+    if (ioctl(DriverEnd, FIONREAD, &n) != 0) SystemFailure("ioctl(FIONREAD)");
     return n;
 }
 
@@ -134,25 +190,36 @@
     const Decoded reference = telnet ? DecodeWhole(raw, true, t) : Decoded{std::string(raw), ""};
 
     for (std::size_t at = 0; at < raw.size();) {
-        ssize_t n = send(PeerEnd, raw.data() + at, raw.size() - at, 0);
+        // A closed far end comes back as an error to report, not as SIGPIPE.
+        ssize_t n = send(PeerEnd, raw.data() + at, raw.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) SystemFailure("send");
         Check(n > 0);
         at += std::size_t(n);
     }
     // Every data byte the parser finds arrives through the receive service, in order.
-    for (char expected : reference.Data) {
+    for (std::size_t at = 0; at < reference.Data.size(); at++) {
         const uint16_t ax = Service(0x02);
+        const uint8_t expected = uint8_t(reference.Data[at]);
+        if (ax != expected)
+            std::fprintf(stderr,
+                         "telnet_fuzz: receive service: data byte %zu of %zu came as AX=%04Xh, "
+                         "expected %02Xh\n",
+                         at, reference.Data.size(), unsigned(ax), unsigned(expected));
         Check(ax <= 0xFF); // a byte, not the time-out
-        Check(uint8_t(ax) == uint8_t(expected));
+        Check(uint8_t(ax) == expected);
     }
     // Whatever is left on the line holds commands only.
     for (int rounds = 0; rounds < 64; rounds++) {
         const uint16_t status = Service(0x03);
-        Check((status & 0x0100) == 0);
-        Check((status & 0x0080) != 0);
+        CheckStatus((status & 0x0100) == 0, "data after the last expected byte", status);
+        CheckStatus((status & 0x0080) != 0, "no carrier", status);
         if (UnreadOnLine() == 0) break;
     }
-    Check(UnreadOnLine() == 0);
-    Check(DrainPeer() == reference.Answers);
+    const int unread = UnreadOnLine();
+    if (unread != 0) std::fprintf(stderr, "telnet_fuzz: %d bytes left on the line\n", unread);
+    Check(unread == 0);
+    CheckSame("answers from the driver", DrainPeer(), reference.Answers);
     SerialDriverClose();
 }
 
